The PDF tests in test_qt_printer.cpp miss failures they should catch. Text may land on the wrong page, or a blank sheet may slip in between, and the checks still pass. Nothing checks a sheet filled exactly to its foot, nor that choosing another file in the setup dialog leaves the first PDF alone. The disk-failure test looks only at error numbers, not at what is left in the folder, and has no short documents. Please tighten these checks so that wrong paging and damaged or leftover files are caught. No existing check should be loosened.

The printer tests read PDFs back with pdftotext in two places, and each place draws less from the output than it offers. pdftotext ends every page with a form feed, so its output says exactly which sheet holds which text. One test searches the whole output as a single string, and the other splits it but discards the empty parts.

In the first test, the two phrases are looked up anywhere in `text`, and then the form feeds are counted and must be 2. Suppose the printer leaves the first sheet blank and sets both lines on the second. The output is then a form feed, the Quillmarsh line, the Greek line and another form feed. Both `contains` calls succeed and the count is 2, so the test passes. If the parts are kept as one string per sheet, `sheets[0]` is empty in that case and the first phrase is reported missing.

The test for lines beyond the foot has the opposite gap. It splits with `Qt::SkipEmptyParts`, so a sheet without any text simply disappears from the list. Take a document whose first sheet ends properly, is followed by a blank sheet, and continues on a third. Today that gives two non-empty parts, and the assertion of 2 holds. When every form feed counts as a sheet, the size is 3 and the assertion fails, as it should.

Both tests therefore need the same view of a PDF, which is a list with one string per sheet where blank sheets are included. Splitting without discarding gives one part more than there are form feeds, and the last part is what follows the final form feed. Dropping that last part leaves exactly the sheets. I put this in one helper, `sheetsOf`, with the 20000 ms wait it has today. If pdftotext does not finish in time, the helper returns an empty list, and the size assertions in the tests then fail instead of being skipped.

Whether pdftotext is installed stays a separate question, because the tests answer it differently. The first test only leaves out its read-back part, while the foot-of-sheet test skips altogether. A small predicate, `canReadSheets`, serves both and keeps that behaviour.

With blank sheets visible, the boundary case becomes worth testing. The present test prints `linesPerSheet` plus 5 lines, so it always spills over and never stops exactly at the foot. A printer that begins a new sheet as soon as the last line fits would pass it, yet would leave an empty page behind every document that fills its sheet exactly. For a sheet of 40 lines, the present document has 45 lines. The new one has 40 and must come back as one sheet.

The same boundary matters for an explicit page break. If the printer had already moved on after line 40, `newPage` would move on again and leave a blank sheet in the middle. So I print a full sheet, call `newPage`, print one more line, and expect two sheets where the second holds only that line. I do not assert that line 41 must spill over, because that would depend on how finely `linesPerSheet` rounds. The existing check that line `lines - 5` is on the first sheet already supports the claim I do make.

The numbered lines are needed by the existing test and twice by the new one. A helper that prints them and returns the first error keeps the old strictness, since any non-zero result still fails an `ASSERT_EQ`. The check that every line appears exactly once stays and runs over the joined sheets.

The disk tests set up their failure by hand twice. Each saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit, prints, and puts everything back in a fixed order. One of them also sets and clears `failingDisk`. I prefer a scoped object, `SmallDisk`, to another copied sequence, because its destructor restores all three pieces of state however the scope ends. The assertions must stay outside that scope, because the size limit covers every file of the process, possibly including a log that gtest writes.

The header of `AtomicFile` promises that a failed write removes the temporary file and leaves the target untouched. `AFullDiskIsToldFromADiskThatFailsOtherwise` checks only the returned numbers, such as `errDiskFull` for 0 and ENOSPC and `errPrinter` for EIO. A temporary file left behind after an EIO failure would go unnoticed there. The five failures in that test happen before any PDF exists, so afterwards the folder must be empty, hidden files included. After the successful "after" document there is a previous PDF, and a second round of failures must keep its bytes.

For that round I cross document lengths of 3 and 200 lines, limits of 0 and 512 bytes, and the errors 0, ENOSPC and EIO. The 3-line document matters because all of its output probably reaches the disk only when the document ends, and the `QtPrinter` header names the end as one of the places that must report a full disk. I choose 512 for the limit instead of 2048 because a PDF with even one embedded font is certainly larger than 512 bytes, while I would rather not depend on a very short one exceeding 2 KB. The expected number is `errPrinter` for EIO and `errDiskFull` otherwise, which is the rule the existing lines already state.

I considered a separate test for the state of the folder, but it would need the same printing lambda and the same sequence of failures. Giving that lambda a line count, with 200 as the default, leaves the five existing calls as they are and lets the added round reuse it. The comment above the test has to mention the folder, since the test now covers more than the error number.

The setup dialog test ends by checking that `Second.pdf` exists. That says nothing about its contents, and a printer that wrote to both files would pass. I keep the bytes of `First.pdf` from before the dialog is accepted and compare them after the second document. Where pdftotext is available, the second file must also be one sheet that contains the line sent to it.

None of this asks anything new of the printer. The expectations come from its header, from `AtomicFile`, or from checks that already hold. The one I lean on with slightly less certainty is the exactly full sheet, because it assumes that `printLine` breaks the page before a line that does not fit and not after the last one that does. That is the natural reading of lines beyond the foot going on the next sheet, and a blank trailing page would be a defect worth a failing test.

@@ -39,6 +39,65 @@
     }
     return ::syscall(SYS_pwrite64, fd, buf, count, offset);
 }
+
+namespace {
+
+// A disk with little room for as long as it lives: no file of this process
+// grows past `room` bytes. With `error` set, every positioned write fails
+// with it besides.
+class SmallDisk {
+public:
+    explicit SmallDisk(rlim_t room, int error = 0)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        small.rlim_cur = room;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        failingDisk = error;
+    }
+    ~SmallDisk()
+    {
+        failingDisk = 0;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Whether sheetsOf can read a PDF on this machine.
+bool canReadSheets()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The text of each sheet of a PDF, blank sheets included; empty when the PDF
+// cannot be read.
+QStringList sheetsOf(const QString& pdf)
+{
+    QProcess run;
+    run.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
+    if (!run.waitForFinished(20000))
+        return {};
+    QStringList sheets = QString::fromUtf8(run.readAllStandardOutput()).split('\f');
+    sheets.removeLast();   // a form feed ends every sheet, the last one too
+    return sheets;
+}
+
+// Prints "line 1 end" to "line <lines> end"; the first error, or 0.
+int printNumbered(QtPrinter& p, int lines)
+{
+    int rc = 0;
+    for (int i = 1; i <= lines && rc == 0; ++i) rc = p.printLine(QString("line %1 end").arg(i));
+    return rc;
+}
+
+} // namespace
 
 // Without a system printer the printer is a PDF file: pages and Greek text
 // read back whole, and a PDF that cannot be written whole keeps the one before.
@@ -59,14 +118,11 @@
     EXPECT_EQ(p.newPage(), platform::errNone);
     EXPECT_EQ(p.printLine(QString::fromUtf8("Δεύτερη σελίδα   second page")), platform::errNone);
     EXPECT_EQ(p.endDoc(), platform::errNone);
-    if (const QString pdftotext = QStandardPaths::findExecutable("pdftotext"); !pdftotext.isEmpty()) {
-        QProcess run;
-        run.start(pdftotext, {"-layout", pdf, "-"});
-        ASSERT_TRUE(run.waitForFinished(20000));
-        const QString text = QString::fromUtf8(run.readAllStandardOutput());
-        EXPECT_TRUE(text.contains("Quillmarsh   first page   |col|")) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8("Δεύτερη σελίδα"))) << text.toStdString();
-        EXPECT_EQ(text.count('\f'), 2);   // one page break after each page
+    if (canReadSheets()) {
+        const QStringList sheets = sheetsOf(pdf);
+        ASSERT_EQ(sheets.size(), 2);
+        EXPECT_TRUE(sheets[0].contains("Quillmarsh   first page   |col|")) << sheets[0].toStdString();
+        EXPECT_TRUE(sheets[1].contains(QString::fromUtf8("Δεύτερη σελίδα"))) << sheets[1].toStdString();
     }
 
     const auto print = [&p](int lines) {
@@ -82,15 +138,11 @@
     file.close();
 
     // A full disk, as far as this process can tell: writes past 2 KB fail.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 2048;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int rc = print(400);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int rc = 0;
+    {
+        const SmallDisk disk(2048);
+        rc = print(400);
+    }
 
     EXPECT_NE(rc, platform::errNone);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -156,6 +208,8 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(title, "Printer setup");
     EXPECT_EQ(p.deviceName(), "PDF file C:\\First.pdf");
+    const QByteArray first = drive.bytes("First.pdf");
+    EXPECT_TRUE(first.startsWith("%PDF"));
     answerFile = drive.native("Second.pdf");
     answer();
     EXPECT_TRUE(p.setupDialog());
@@ -165,6 +219,12 @@
     ASSERT_EQ(p.printLine("to the second"), platform::errNone);
     ASSERT_EQ(p.endDoc(), platform::errNone);
     EXPECT_TRUE(QFile::exists(drive.native("Second.pdf")));
+    EXPECT_EQ(drive.bytes("First.pdf"), first) << "the file chosen before is left alone";
+    if (canReadSheets()) {
+        const QStringList sheets = sheetsOf(drive.native("Second.pdf"));
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_TRUE(sheets[0].contains("to the second")) << sheets[0].toStdString();
+    }
 }
 
 // Lines beyond the foot of a sheet go on the next sheet, none lost.
@@ -172,8 +232,7 @@
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "a system printer is installed; the PDF stand-in is not used";
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    if (!canReadSheets())
         GTEST_SKIP() << "pdftotext is needed to read the sheets back";
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/PRN_Comparison_Results.pdf";
@@ -183,51 +242,89 @@
     p.setFontSize(10);
     const int lines = p.linesPerSheet("Courier New", 10) + 5;
     ASSERT_GT(lines, 10);
-    for (int i = 1; i <= lines; ++i) ASSERT_EQ(p.printLine(QString("line %1 end").arg(i)), platform::errNone);
-    ASSERT_EQ(p.endDoc(), platform::errNone);
-    QProcess run;
-    run.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
-    const QStringList sheets = text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(printNumbered(p, lines), platform::errNone);
+    ASSERT_EQ(p.endDoc(), platform::errNone);
+    const QStringList sheets = sheetsOf(pdf);
+    const QString text = sheets.join('\f');
     ASSERT_EQ(sheets.size(), 2) << text.toStdString();
     EXPECT_TRUE(sheets[0].contains(QString("line %1 end").arg(lines - 5)));
     EXPECT_TRUE(sheets[1].contains(QString("line %1 end").arg(lines)));
     for (int i = 1; i <= lines; ++i) EXPECT_EQ(text.count(QString("line %1 end").arg(i)), 1) << i;
 }
 
+// A document that fills its sheet to the last line is one sheet, and a page
+// break after that line goes to the very next one: no blank sheet in either.
+TEST(QtPrinter, ASheetFilledToItsFootLeavesNoBlankSheet)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "a system printer is installed; the PDF stand-in is not used";
+    if (!canReadSheets())
+        GTEST_SKIP() << "pdftotext is needed to read the sheets back";
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/PRN_Comparison_Results.pdf";
+    QtPrinter p(pdf);
+    p.setOrientation(platform::orientLandscape);
+    p.setFontName("Courier New");
+    p.setFontSize(10);
+    const int full = p.linesPerSheet("Courier New", 10);
+    const QString last = QString("line %1 end").arg(full);
+    ASSERT_EQ(printNumbered(p, full), platform::errNone);
+    ASSERT_EQ(p.endDoc(), platform::errNone);
+    QStringList sheets = sheetsOf(pdf);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].contains(last)) << sheets[0].toStdString();
+
+    ASSERT_EQ(printNumbered(p, full), platform::errNone);
+    ASSERT_EQ(p.newPage(), platform::errNone);
+    ASSERT_EQ(p.printLine("after the break"), platform::errNone);
+    ASSERT_EQ(p.endDoc(), platform::errNone);
+    sheets = sheetsOf(pdf);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(last)) << sheets[0].toStdString();
+    EXPECT_EQ(sheets[1].trimmed(), "after the break");
+}
+
 // A PDF cut short (or never begun) is put down to a full disk only when the
 // disk refuses more for want of room (a size limit, no space); a disk that
-// fails otherwise is the printer's failure.
+// fails otherwise is the printer's failure. Either way the folder stays as it
+// was: the PDF before whole, or none, and no temporary file.
 TEST(QtPrinter, AFullDiskIsToldFromADiskThatFailsOtherwise)
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "a system printer is installed; the PDF stand-in is not used";
     QTemporaryDir dir;
-    QtPrinter p(dir.path() + "/PRN_Comparison_Results.pdf");
-    const auto printPastTheLimit = [&p](int diskError, rlim_t limit = 2048) {
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        failingDisk = diskError;
+    const QString pdf = dir.path() + "/PRN_Comparison_Results.pdf";
+    QtPrinter p(pdf);
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const auto printPastTheLimit = [&p](int diskError, rlim_t limit = 2048, int lines = 200) {
+        const SmallDisk disk(limit, diskError);
         int rc = 0;
-        for (int i = 0; i < 200 && rc == 0; ++i) rc = p.printLine(QString("line %1 ").arg(i).repeated(8));
-        if (rc == 0) rc = p.endDoc();
-        failingDisk = 0;
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        return rc;
+        for (int i = 0; i < lines && rc == 0; ++i) rc = p.printLine(QString("line %1 ").arg(i).repeated(8));
+        return rc ? rc : p.endDoc();
     };
     EXPECT_EQ(printPastTheLimit(0), platform::errDiskFull);
     EXPECT_EQ(printPastTheLimit(ENOSPC), platform::errDiskFull);
     EXPECT_EQ(printPastTheLimit(EIO), platform::errPrinter);
     EXPECT_EQ(printPastTheLimit(0, 0), platform::errDiskFull) << "not a byte written";
     EXPECT_EQ(printPastTheLimit(EIO, 0), platform::errPrinter);
+    EXPECT_EQ(files(), QStringList()) << "no PDF before, none after";
     EXPECT_EQ(p.printLine("after"), platform::errNone);
     EXPECT_EQ(p.endDoc(), platform::errNone);
+
+    // The same with a PDF to lose, for documents short and long.
+    const QByteArray before = testing_support::fileBytes(pdf);
+    ASSERT_TRUE(before.startsWith("%PDF"));
+    for (const int lines : {3, 200}) {
+        for (const rlim_t limit : {rlim_t(0), rlim_t(512)}) {
+            for (const int diskError : {0, ENOSPC, EIO}) {
+                SCOPED_TRACE(testing::Message() << lines << " lines, " << limit << " bytes, error " << diskError);
+                EXPECT_EQ(printPastTheLimit(diskError, limit, lines),
+                          diskError == EIO ? platform::errPrinter : platform::errDiskFull);
+                EXPECT_EQ(testing_support::fileBytes(pdf), before);
+                EXPECT_EQ(files(), QStringList{"PRN_Comparison_Results.pdf"});
+            }
+        }
+    }
 }
 
 // What fits a landscape sheet shrinks as the font grows, down to the smallest
